A device may offer several authentication schemes in one WWW-Authenticate value, such as Basic followed by Digest, or the same Digest realm once with SHA-256 and once with MD5. Today such a value is read as if it held a single challenge. A Digest offer that follows another scheme is ignored, and two Digest offers get their parameters mixed or are refused together. We want the first Digest challenge that uses MD5 and carries a nonce to be found wherever it stands in the value, with only its own parameters, so that login works on these devices.

The function parseDigestChallenge treats the header value as exactly one challenge. It trims the value, requires that the lower-cased text starts with "digest ", cuts seven characters and hands everything after them to authParams. That gives one flat QHash for the whole value. HTTP allows a comma-separated list of challenges in one WWW-Authenticate value, and neither the prefix check nor the flat hash has any notion of such a list.

The first consequence is about order. For Basic realm="cam", Digest realm="cam", nonce="abc", qop="auth" the lower-cased text starts with "basic ", so the present function returns std::nullopt. The device has offered something we can answer, but we never look at it. The device code asks this function whether there is a challenge to answer, so a login that could succeed probably ends as a plain failure.

The second consequence is about mixing. Take Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="b", nonce="n2", algorithm=MD5. The text before the second realm's equals sign is "Digest realm", so the hash receives a key "digest realm" next to the earlier "realm". The keys nonce and algorithm are simply overwritten. The present result is realm "a" with nonce "n2", a pair that the server never offered. It works only when both realms happen to be equal.

With the two offers swapped, the MD5 one comes first and SHA-256 overwrites algorithm. The comparison with "MD5" then fails and the whole value is refused, although its first challenge is one we support. So the result depends on the order in the list, and in neither order is each offer judged on its own.

The cause is that the scheme is handled outside the parameter parser. The parser already walks over every pair in the value, but it treats whatever precedes an equals sign as a name. The boundary between two challenges lies exactly in that text, so that is the place to recognise it. I want the parser to return a QList of challenges, each with its scheme and its own parameters, and parseDigestChallenge to choose from that list.

An alternative is to search the value for "digest " and start reading there. It would be shorter, but a realm is free text and may contain that word, so the search could land inside a quoted value. It also would not say where the chosen challenge ends, and parameters of a later offer would still overwrite its own. Splitting the whole value at commas first has a similar flaw, because qop="auth, auth-int" has a comma inside its quotes.

Working on the text between the previous value and the next equals sign avoids both problems, since that text is outside the values already consumed. A new helper, takeParamName, gets it. Usually it is one word, the parameter name. If the part after the last comma has a blank in it, the first word is a scheme that opens a new challenge and the remainder is the name. The name is returned in lower case, so lookups by "realm" or "nonce" still match.

Schemes without parameters need care too. In NTLM, Digest realm="cam", nonce="abc" the text before the first equals sign is "NTLM, Digest realm". The helper splits it at the comma, records ntlm as a challenge with no parameters, and then opens digest. I record the bare scheme instead of skipping it because a following parameter should never be credited to the challenge before it.

A scheme may also carry a single token instead of pairs. For Negotiate abcd, Digest realm="cam" the item before the comma is "Negotiate abcd", and only its first word is taken as the scheme. When the token ends in padding, as in Negotiate abcd==, the first equals sign makes "abcd" look like a parameter name with the value "=". That is harmless, because it lands in the negotiate challenge, and the next item opens digest as usual.

Two leftovers remain at the edges of the list. A parameter in front of any scheme has no challenge to belong to, so it is dropped; without the isEmpty check, out.last() would be called on an empty list. A bare scheme at the very end has no equals sign after it, so the loop stops and it goes unrecorded. That loses nothing here, since a challenge without a nonce is not answered anyway. The comment in the loop has to say this.

In parseDigestChallenge the conditions remain the ones we have now: the scheme is digest without regard to case, a missing algorithm counts as MD5, and a nonce must be present. They now apply to each challenge in turn, and a failing one is passed over instead of ending the search. If none qualifies, the result is std::nullopt, so Basic realm="x" alone still gives nothing. Among several that qualify I take the first, as the plain reading of the server's own order.

With this, the Basic and Digest example yields realm "cam", nonce "abc" and qopAuth true. The SHA-256 and MD5 example yields realm "b" with nonce "n2", both from the second challenge, and the swapped order yields the same pair from the first one. An ordinary single Digest value opens one challenge and fills it with the same keys as before, including the rule that a repeated name keeps its last value, now within that challenge.

One malformed case does read differently. In a value such as Digest realm="x", foo bar=1, nonce="n" the present hash stores an unused key "foo bar" and still finds the nonce. The new reading takes foo as a scheme, so the nonce belongs to foo and the digest challenge is not answered. That follows from how a list of challenges is written, and I see no way to tell the two apart. Separate WWW-Authenticate lines are a different matter: the HttpAnswer comment promises the last of repeated headers, and I leave that promise alone.

Tests should pin Basic before Digest, a bare scheme before Digest, and both orders of the SHA-256 and MD5 pair with different realms and nonces, because equal realms would hide the mixing. A realm containing the text ", Digest nonce=" inside its quotes should come back whole. A list that holds only Basic and a SHA-256 Digest should still give nothing. The existing checks for a single Digest challenge and for a lone Basic one should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <utility>
 
 namespace onvif {
 
@@ -25,21 +26,50 @@
     return out;
 }
 
-// name=value pairs of an auth header, values quoted or not.
-QHash<QByteArray, QByteArray> authParams(const QByteArray &text)
-{
-    QHash<QByteArray, QByteArray> out;
+// One challenge of a WWW-Authenticate value.
+struct AuthChallenge {
+    QByteArray scheme;                    // in lower case
+    QHash<QByteArray, QByteArray> params; // names in lower case, values without their quotes
+};
+
+// Reads the text between one value and the next '='. Usually that is just a parameter name, but a
+// new challenge puts its scheme in front, as in "Digest realm", and a scheme without parameters
+// adds an item of its own, as in "NTLM, Digest realm". Each scheme met is appended to challenges;
+// the parameter name is returned in lower case.
+QByteArray takeParamName(const QByteArray &lead, QList<AuthChallenge> &challenges)
+{
+    QList<QByteArray> items = lead.split(',');
+    const QByteArray last = items.takeLast().trimmed();
+    for (const QByteArray &item : std::as_const(items)) {
+        // Only the first word counts: "Negotiate abcd" is a scheme followed by its token.
+        const QByteArray scheme = item.trimmed().split(' ').first().toLower();
+        if (!scheme.isEmpty())
+            challenges.append(AuthChallenge{scheme, {}});
+    }
+    const qsizetype blank = last.indexOf(' ');
+    if (blank < 0)
+        return last.toLower();
+    challenges.append(AuthChallenge{last.left(blank).toLower(), {}});
+    return last.mid(blank + 1).trimmed().toLower();
+}
+
+// The challenges of a WWW-Authenticate value in the order the server lists them, each with its
+// own name=value pairs, values quoted or not.
+QList<AuthChallenge> authChallenges(const QByteArray &text)
+{
+    QList<AuthChallenge> out;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        // Blanks and commas between pairs are skipped. A name without '=' ends parsing, and a
-        // repeated name keeps its last value.
+        // Blanks and commas between pairs are skipped. Text without a further '=' ends parsing, so
+        // a bare scheme at the very end is not recorded. A name repeated within one challenge
+        // keeps its last value; the same name in another challenge is kept apart.
         while (i < n && (text[i] == ' ' || text[i] == ','))
             ++i;
         const qsizetype eq = text.indexOf('=', i);
         if (eq < 0)
             break;
-        const QByteArray name = text.mid(i, eq - i).trimmed().toLower();
+        const QByteArray name = takeParamName(text.mid(i, eq - i), out);
         i = eq + 1;
         QByteArray value;
         if (i < n && text[i] == '"') {
@@ -58,7 +88,10 @@
             value = text.mid(i, end - i).trimmed();
             i = end;
         }
-        out.insert(name, value);
+        // The pair belongs to the challenge opened last. One in front of any scheme belongs to
+        // none and is dropped.
+        if (!out.isEmpty())
+            out.last().params.insert(name, value);
     }
     return out;
 }
@@ -178,26 +211,30 @@
 
 std::optional<DigestChallenge> parseDigestChallenge(const QByteArray &header)
 {
-    const QByteArray h = header.trimmed();
-    // The scheme is matched case-insensitively, and its seven characters including the blank are
-    // skipped.
-    if (!h.toLower().startsWith("digest "))
-        return std::nullopt;
-    const QHash<QByteArray, QByteArray> p = authParams(h.mid(7));
-    const QByteArray algorithm = p.value("algorithm", "MD5").toUpper();
-    // A missing algorithm means MD5. Any other algorithm, such as MD5-sess or SHA-256, or a
-    // challenge without a nonce, is not answered.
-    if (algorithm != "MD5" || !p.contains("nonce"))
-        return std::nullopt;
-    DigestChallenge c;
-    c.realm = QString::fromUtf8(p.value("realm"));
-    c.nonce = QString::fromUtf8(p.value("nonce"));
-    c.opaque = QString::fromUtf8(p.value("opaque"));
-    // qop is a comma list. "auth,auth-int" sets qopAuth, while "auth-int" alone leaves it false,
-    // and the response then uses the form without nc and cnonce.
-    for (const QByteArray &q : p.value("qop").split(','))
-        c.qopAuth |= q.trimmed().toLower() == "auth";
-    return c;
+    // The value may list several challenges, such as Basic and Digest, or Digest once with SHA-256
+    // and once with MD5. The first one that can be answered is taken.
+    const QList<AuthChallenge> challenges = authChallenges(header.trimmed());
+    for (const AuthChallenge &challenge : challenges) {
+        // The scheme is already in lower case, so it matches however the server writes it.
+        if (challenge.scheme != "digest")
+            continue;
+        const QHash<QByteArray, QByteArray> &p = challenge.params;
+        const QByteArray algorithm = p.value("algorithm", "MD5").toUpper();
+        // A missing algorithm means MD5. Any other algorithm, such as MD5-sess or SHA-256, or a
+        // challenge without a nonce, is passed over.
+        if (algorithm != "MD5" || !p.contains("nonce"))
+            continue;
+        DigestChallenge c;
+        c.realm = QString::fromUtf8(p.value("realm"));
+        c.nonce = QString::fromUtf8(p.value("nonce"));
+        c.opaque = QString::fromUtf8(p.value("opaque"));
+        // qop is a comma list. "auth,auth-int" sets qopAuth, while "auth-int" alone leaves it
+        // false, and the response then uses the form without nc and cnonce.
+        for (const QByteArray &q : p.value("qop").split(','))
+            c.qopAuth |= q.trimmed().toLower() == "auth";
+        return c;
+    }
+    return std::nullopt;
 }
 
 QByteArray digestAuthorization(const DigestChallenge &c, const QString &user, const QString &password,
